The relay capacity benchmark leaves the reader to work out how many rooms one core holds, and does not show whether the rooms were really running. Report that capacity directly, with the frame rate the rooms reached and the datagrams refused, and fail a run that makes no frames.

The comment above BM_RelayCapacity says what the benchmark is for: how many rooms one core holds. The output does not give that number. It reports the time per simulated second, the configured room count, the outgoing datagram rate and the items processed, so the reader has to divide the room count by the time. If an iteration of 1000 rooms took 200 ms of CPU time, the row would show 1000 and 200 ms today, and the answer of 5000 would be left to the reader. With a rooms_per_core counter, the same row states 5000.

The library already has a counter flag for this, kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. One iteration is one simulated second, so passing the room count is enough. The benchmark registers no UseRealTime, so the rate uses CPU time, which is the right measure for one core. The comment speaks of real time, so it has to change too.

A capacity figure is only worth something if the relay did the work. A relay whose rooms never started, or which refused the inputs, would probably look faster than a working one. SetItemsProcessed does not reveal this, because it is computed from the configured load. BattleRelay::GetStats already counts frames made once per room and datagrams refused, so I read both from there and do not count them again in the benchmark. With 100 rooms and 10 iterations, 20000 frames give a frames_per_room of 20, while 10000 frames give 10 and expose the problem.

Both statistics cover the relay's whole life, so a frame made while the rooms start could lift the average slightly above 20. For that reason I describe it as about 20 and do not require an exact value. Zero frames is unambiguous, so that case becomes an error through SkipWithError. Refused datagrams remain a counter, since a few of them do not make the timing meaningless. The existing counters keep their names and values.

@@ -65,7 +65,11 @@
 BENCHMARK(BM_RelayInputDatagram);
 
 // One simulated second of `rooms` rooms: every player sends 20 inputs and a keep-alive, every room
-// makes 20 frames for its 10 players. Real time per simulated second gives the rooms one core holds.
+// makes 20 frames for its 10 players. The counters give the result and show whether it can be trusted:
+//   rooms_per_core     the rooms one core holds: simulated room-seconds per second of CPU time
+//   frames_per_room    input frames per room and simulated second; about 20 when every room ran
+//   datagrams_dropped  datagrams the relay refused, the start of the rooms included; 0 is expected
+// A run in which no room made a frame measures nothing and is reported as an error.
 // Staggered (the second argument 1): rooms start and players send at random phases within the 50 ms
 // frame, as real clients do; aligned (0): everything at one instant, for comparison. Tick runs after
 // every datagram, as the socket loop does.
@@ -115,7 +119,15 @@
             }
         }
     }
+    const BattleRelay::Stats& stats = relay.GetStats();
     state.counters["rooms"] = rooms;
+    // One iteration is one simulated second, so this is rooms * iterations / CPU seconds.
+    state.counters["rooms_per_core"] =
+        benchmark::Counter(double(rooms), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["frames_per_room"] =
+        benchmark::Counter(double(stats.framesSent) / rooms, benchmark::Counter::kAvgIterations);
+    state.counters["datagrams_dropped"] = double(stats.datagramsDropped);
+    if (stats.framesSent == 0) state.SkipWithError("no room made a frame");
     state.counters["datagrams_out_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * rooms * roomPlayers * 21);
 }
